The test of a failed drawing uses a text engine in which every call throws, so a redraw always stops at its first text call. A failure at a later call, such as a caption that measures but cannot be printed, is never exercised. Please cover a failure at each of the text width, the text height and the print, both for a caption change and for the public DrawIconWCaption. Also cover a caption colour change whose print fails. The previously published image must survive in each case, and drawing must work again once text does.

The contract these tests guard is that a drawing which fails halfway never reaches the host. The present check is the test that swaps in ThrowingTextEngine, calls SetCaption("OK") and expects a std::runtime_error, one published image as before, and a surface that still holds the drawn body. That is the right contract, but the engine behind it can fail in one way only.

ThrowingTextEngine throws from TextWidth, TextHeight and Print alike. Its own comment says that a redraw fails at its first text measurement or print. Whichever call comes first ends the redraw, so the other two are never reached. The caption has to be measured before it can be centred, so the first call is almost certainly a measurement, and the Print failure goes untested.

The Print case matters most because it comes latest. By then the body is drawn and the caption has been measured and positioned, so the surface is as close to finished as a failed drawing gets. If the drawing code published before printing, or swallowed an error from Print, the present test would still pass. It stops too early to notice either mistake.

A concrete run shows the difference. Today SetCaption("OK") with the throwing engine gets "no font" from the first text call and learns nothing about the rest. With an engine that fails only in Print, TextWidth answers 14 and TextHeight answers 13, because the fixed-cell engine gives each character 7 x 13 pixels. The exception then comes from Print, and the count of published images must still be 1.

So the engine needs to be told which call fails, and the other calls must work properly. Returning a constant such as 0 from the working calls would be simpler, but it would put the caption in odd places and might one day take a different path through the layout. Delegating to FixedTextEngine gives the same measurements that the other tests use. The engine owns its own instance, so nothing it prints ends up in the call record of host.fixedText.

I considered three separate engine classes, one per failing call, and rejected them: they would repeat the same three overrides with one line moved. I also considered a loop over the three calls inside the existing test. The second pass would then start from a surface and a published count left by the first, and the surface remembers its last measurement of a caption, so a later pass might never reach the engine's measuring call at all.

A parameterised fixture avoids both problems. Each of the three calls gets a fresh control, window and host, and SetUp publishes its single image before anything is broken. The fixture derives from RedrawWiring, so Cleared() and the starting state are shared. Each case is named after its text call, so a failure report says which call broke the contract. One consequence is that the existing test runs under the new suite name, three times instead of once.

The existing assertions stay as they are and gain two. The first compares the pixels of the old image with a copy taken before the failure. Comparing only the shared pointer would miss a half-drawn body painted into the buffer the host already holds, and the surface promises that an image it has handed out never changes afterwards. The second checks that the recovering redraw prints "OK", which means the caption was kept although its first drawing failed. The setter must have stored the text before drawing for that drawing to reach the text at all, so this should hold unless the setter restores the old value, which I consider unlikely.

DrawIconWCaption needs its own case because it is public and draws over whatever the surface holds. The setup mirrors the existing test for it: caption "ab", blue text and Style 9, which draws no body. With no picture and no body, a failure in any of the three calls leaves nothing drawn, so the surface must equal a copy taken just before the call. I compare with that copy rather than with Cleared(), because the requirement is that the surface is untouched, whatever it held.

After the text works again, the same DrawIconWCaption call in pressed state 1 must publish exactly one more image, with 0xFF0000FF at (44, 10). That is the position and colour the neighbouring test already expects for this caption, so the recovery check brings in no new layout assumption.

For the colour change I want only the Print failure. After SetCaption("ab") the surface probably remembers the width and height of that caption, so SetForeColor may not ask the engine to measure again. Whether it does is a performance detail, and a test that demanded an exception from TextWidth there would pin that detail by accident. Print has to happen on each redraw with a caption, so it is the dependable failure, and this case belongs in a plain RedrawWiring test.

With SetForeColor(0x0000FF) and a failing Print, the published count stays at 2, one from SetUp and one from the caption, and the pixel at (43, 9) keeps the value it had. Once text works, a redraw in state 0 raises the count to 3 and shows 0xFFFF0000 at (43, 9). The new colour must already be in place when Print is called, because that call receives it, so the later redraw should use it too.

Some things I leave out on purpose. I do not assert a failure from SetFont, because I would first have to check that it redraws by itself. I also do not assert what an empty caption asks of the engine, since the tests only rely on it drawing nothing but the body. A picture next to a failing caption would add a question about drawing order without testing the publishing rule any better.

Two supporting details follow. The test needs the string header for the case names and the header of FixedTextEngine for the delegation, and it should include both directly. Inside namespace gloss the name testing means gloss::testing, so the Google Test names need a leading ::, while testing::FixedTextEngine is correct without one. The opening comment should also say that the old image survives whichever text call failed. Nothing outside the tests changes, and all the new expectations describe what the control should already do.

@@ -1,25 +1,47 @@
-// The control's drawing: what it publishes, that a failed drawing keeps the old image, and the
-// surface holding the Font property and the caption colour.
+// The control's drawing: what it publishes, that a failed drawing keeps the old image whichever
+// text call failed, and the surface holding the Font property and the caption colour.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "glossbutton/render/Surface.h"
 #include "tests/support/ControlFixture.h"
+#include "tests/support/FixedTextEngine.h"
 #include "tests/support/GlossButtonTestAccess.h"
 
 namespace gloss {
 namespace {
 
-// Every call throws, so a redraw fails at its first text measurement or print, after the body has
-// already been drawn.
+// The calls a redraw makes to its text engine.
+enum class TextCall { Width, Height, Print };
+
+// Measures and prints as the fixed-cell engine does, except that the chosen call throws: a redraw
+// fails there, after the body has already been drawn.
 class ThrowingTextEngine : public TextEngine {
  public:
-  double TextWidth(const Font&, const std::string&) override { throw std::runtime_error("no font"); }
-  double TextHeight(const Font&, const std::string&) override { throw std::runtime_error("no font"); }
-  void Print(PixelView, double, double, const Font&, std::uint32_t, const std::string&) override {
-    throw std::runtime_error("no font");
-  }
+  explicit ThrowingTextEngine(TextCall failing) : failing_(failing) {}
+  double TextWidth(const Font& font, const std::string& text) override {
+    ThrowAt(TextCall::Width);
+    return working_.TextWidth(font, text);
+  }
+  double TextHeight(const Font& font, const std::string& text) override {
+    ThrowAt(TextCall::Height);
+    return working_.TextHeight(font, text);
+  }
+  void Print(PixelView target, double x, double y, const Font& font, std::uint32_t color,
+             const std::string& text) override {
+    ThrowAt(TextCall::Print);
+    working_.Print(target, x, y, font, color, text);
+  }
+
+ private:
+  void ThrowAt(TextCall call) const {
+    if (call == failing_) throw std::runtime_error("no font");
+  }
+
+  TextCall failing_;
+  testing::FixedTextEngine working_;
 };
 
 // The caption is loaded empty so only the body is drawn. Resize then publishes the single image
@@ -38,6 +60,19 @@
                  Surface::ToPixel(button.Picture1().BackColor()));
   }
 };
+
+// The same start, once for each text call, with an engine at hand that throws in that call.
+struct FailedText : RedrawWiring, ::testing::WithParamInterface<TextCall> {
+  ThrowingTextEngine failing{GetParam()};
+  void BreakText() { host.text = &failing; }
+  void MendText() { host.text = &host.fixedText; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTextCall, FailedText, ::testing::Values(TextCall::Width, TextCall::Height, TextCall::Print),
+    [](const ::testing::TestParamInfo<TextCall>& call) {
+      return std::string(call.param == TextCall::Width ? "Width" : call.param == TextCall::Height ? "Height" : "Print");
+    });
 
 // A redraw publishes a new 100 x 30 image, then clears Picture1. The next redraw publishes a
 // different object, and PublishedImage returns the latest one.
@@ -55,23 +90,27 @@
   EXPECT_EQ(button.PublishedImage(), host.publishedImages[1]);
 }
 
-// The exception from the text engine passes out of SetCaption. Nothing is published,
-// PublishedImage still returns the previous image, and the surface keeps the half-drawn body until
-// a later redraw succeeds and clears it.
-TEST_F(RedrawWiring, FailedDrawingKeepsTheOldImageAndLeavesTheSurfaceAsItWas) {
+// Whichever text call throws, the exception passes out of SetCaption. Nothing is published,
+// PublishedImage still returns the previous image with its pixels unchanged, and the surface keeps
+// the half-drawn body until a later redraw succeeds and clears it.
+TEST_P(FailedText, FailedDrawingKeepsTheOldImageAndLeavesTheSurfaceAsItWas) {
   const auto before = button.PublishedImage();
-  ThrowingTextEngine failing;
-  host.text = &failing;
+  const Image shown = *before;
+  BreakText();
   EXPECT_THROW(button.SetCaption("OK"), std::runtime_error);
   EXPECT_EQ(host.publishedImages.size(), 1u);
   EXPECT_EQ(button.PublishedImage(), before);
+  EXPECT_EQ(*before, shown);
   EXPECT_NE(button.Picture1().Pixels(), Cleared());  // the body drawn before the caption failed
 
-  host.text = &host.fixedText;
+  MendText();
   std::int32_t state = 0;
   GlossButtonTestAccess::Redraw(button, state);
   EXPECT_EQ(host.publishedImages.size(), 2u);
   EXPECT_EQ(button.Picture1().Pixels(), Cleared());
+  // The caption whose first drawing failed is the one drawn now.
+  ASSERT_FALSE(host.fixedText.Calls().empty());
+  EXPECT_EQ(host.fixedText.Calls().back().text, "OK");
 }
 
 // Every path meets the same font on the surface: the setter, the text engine during drawing, the
@@ -109,6 +148,26 @@
   EXPECT_EQ(button.PublishedImage()->At(43, 9), 0xFFFF0000u);
 }
 
+// Only Print fails here: the caption and font are unchanged, so the redraw need not measure again.
+// The old colour stays on show until a redraw succeeds, which then uses the new one.
+TEST_F(RedrawWiring, FailedColourChangeKeepsTheOldCaptionOnShow) {
+  button.SetCaption("ab");
+  const auto before = button.PublishedImage();
+  const std::uint32_t oldPx = before->At(43, 9);
+  ThrowingTextEngine failing(TextCall::Print);
+  host.text = &failing;
+  EXPECT_THROW(button.SetForeColor(0x0000FF), std::runtime_error);
+  EXPECT_EQ(host.publishedImages.size(), 2u);
+  EXPECT_EQ(button.PublishedImage(), before);
+  EXPECT_EQ(before->At(43, 9), oldPx);
+
+  host.text = &host.fixedText;
+  std::int32_t state = 0;
+  GlossButtonTestAccess::Redraw(button, state);
+  EXPECT_EQ(host.publishedImages.size(), 3u);
+  EXPECT_EQ(button.PublishedImage()->At(43, 9), 0xFFFF0000u);
+}
+
 // Pressed state 1 prints the caption one pixel right and down, directly over the surface without
 // clearing it first, then publishes. Blue 0xFF0000 becomes the pixel 0xFF0000FF.
 TEST_F(RedrawWiring, PublicDrawIconWCaptionDrawsOverTheSurfaceAndPublishesWithoutClearing) {
@@ -126,6 +185,31 @@
   EXPECT_EQ(shown.At(44, 10), 0xFF0000FFu);  // one pixel right and down of (43, 9)
   EXPECT_EQ(shown.At(43, 9), Cleared().At(43, 9));
   EXPECT_EQ(button.Picture1().PixelAt(44, 10), 0xFF0000FFu);
+}
+
+// With no body and no picture, a failed text call leaves nothing on the surface and publishes
+// nothing. The same call succeeds once text works again.
+TEST_P(FailedText, PublicDrawIconWCaptionPublishesNothingAndLeavesTheSurfaceUntouched) {
+  PropertyBag bag;
+  bag.WriteText("Caption", "ab");
+  bag.WriteInt32("ForeColor", 0xFF0000);  // OLE blue
+  bag.WriteInt32("Style", 9);             // no body
+  Load(bag);
+  const auto count = host.publishedImages.size();
+  const auto before = button.PublishedImage();
+  const Image surface = button.Picture1().Pixels();
+
+  const std::int32_t pressed = 1;
+  BreakText();
+  EXPECT_THROW(button.DrawIconWCaption(pressed), std::runtime_error);
+  EXPECT_EQ(host.publishedImages.size(), count);
+  EXPECT_EQ(button.PublishedImage(), before);
+  EXPECT_EQ(button.Picture1().Pixels(), surface);
+
+  MendText();
+  button.DrawIconWCaption(pressed);
+  ASSERT_EQ(host.publishedImages.size(), count + 1);
+  EXPECT_EQ(host.publishedImages.back()->At(44, 10), 0xFF0000FFu);
 }
 
 // The picture is loaded with alignment 2 and style 9, then redrawn.
